StateVector cannot normalise amplitudes of extreme but finite size. Amplitudes of 3e200 and 4e200 are refused as having no finite non-zero norm, although the state 0.6, 0.8 is well defined, and amplitudes near 1e-200 are refused as if they were all zero. Slightly larger ones, such as a single 2e-162, are accepted but the state comes out visibly short of unit length. Finite amplitudes that are not all zero should give a normalised state, whichever constructor takes them. All-zero, NaN and infinite input must still be refused with the same error, and ordinary input must keep its present results.

Both normalising paths do the same thing today. fill_from_sequence and finish_data_construction take std::sqrt of squared_norm, hand the result to check_norm, and then divide each amplitude by it through divided. The weak point is the intermediate value: the squared norm has to fit in a double even though neither the amplitudes nor the quotients come anywhere near its limits.

A double reaches about 1.8e308, so squaring a part above roughly 1.3e154 overflows to infinity. check_norm then sees an infinite norm and throws std::invalid_argument with statevector_no_norm. At the other end, the square of a part below roughly 1.5e-162 rounds to zero, so a vector of such parts gets a norm of 0 and the same refusal. The header promises that exception for no data or an all-zero vector, and neither of these inputs is one.

Between those ends lies a quieter fault. For a single amplitude 2e-162 the square is 4e-324, which rounds to the smallest subnormal, about 4.94e-324. Its square root is about 2.223e-162, so check_norm is satisfied and the stored amplitude becomes about 0.9 instead of 1. The constructor reports success, yet is_valid would answer false, because it asks for a norm within 1e-4 of 1. I consider this worse than the refusal, since the caller gets no sign of it.

The remedy is to bring the amplitudes to an ordinary magnitude before squaring them. I find the largest modulus of any real or imaginary part, take its binary exponent with std::frexp, and multiply every part by the matching power of two, so that the largest lands in [0.5, 1). The sum of squares is then at least 0.25 and at most twice the number of amplitudes, which neither overflows nor underflows. Multiplying by a power of two adds no rounding unless the result is subnormal, and a part that small beside the largest contributes nothing measurable to the norm.

I use std::ldexp on each part instead of a precomputed factor. For the smallest subnormal the needed factor would be 2^1073, which is not itself a finite double, while std::ldexp takes the exponent as an integer and gives the right result. It is slower than a multiplication, but it runs only for inputs that are refused or badly conditioned today.

Ordinary input should not pay for this or change by a bit. The plain sum is therefore still computed first, with the same lanes, the same chunks and the same order of addition. If it is finite and at least kSmallestPlainSum, its square root is the norm and the shift is 0, so each amplitude goes through divided exactly as now. The added cost on this path is one easily predicted comparison of shift per amplitude.

The threshold is the smallest normal double divided by epsilon, which is 2^-970 or about 1e-292. Testing only for zero would leave the 2e-162 case wrong, since its sum is positive. Above 2^-970, any square that has fallen into the subnormal range carries an error far below the last digit of the sum, so the plain result can be trusted. Below it, meaning norms under roughly 1e-146, I switch to the scaled sum. Inputs in that band that happen to be accurate today may move in the last digit, which is acceptable.

There are simpler shapes that I reject. Always scaling would give one path, but it needs an extra pass over every vector. Accumulating with std::hypot avoids overflow, but it is slow and changes the sums too. Making a scaled copy and feeding it to the existing functions is tempting, yet it adds a second full-size store. One constructor reads a caller's buffer in place, and the Python side probably counts its memory on that basis, so I apply the shift while reading.

That decides the structure. chunk_squared_norm takes a small callable that says how an amplitude is read, either as given or shifted, and the plain version keeps a tight loop. The chunk-splitting part of squared_norm becomes chunk_values, because the search for the largest part wants the same split under the same thread rule. The shift and the norm travel together in Normaliser, which both construction paths apply, so the two cannot drift apart.

Refusal now depends on the largest part instead of the norm. chunk_largest_part returns infinity as soon as it meets a NaN or infinite part, because std::max could otherwise drop a NaN silently. check_largest_part then rejects zero and infinity with the same exception type and the same text as before. A NaN in the plain sum fails the >= comparison, so it reaches this check and never leaves by the early return.

Take 3e200 and 4e200 as a worked case. Today the squares are 9e400 and 1.6e401, both infinite, and construction throws. With the scaling, the largest part is 4e200, its std::frexp exponent is 667, and the shift is -667. The scaled parts lie below 1 and keep their 3 to 4 ratio, so the stored amplitudes are 0.6 and 0.8 up to rounding. For the lone 2e-162, the scaled norm equals the scaled amplitude and the result is 1 up to rounding, where today it is about 0.9.

A mixed vector such as 1e200 beside 1e-200 also deserves a thought. The small part underflows to zero when shifted, but its true quotient would be 1e-400, which a double cannot hold anyway, so nothing representable is lost. Very large vectors are no problem either: even 2^40 amplitudes give a scaled sum of at most 2^41.

The map path needs no separate treatment. finish_data_construction already works on m_values, so it obtains its Normaliser from the stored entries and applies it in place, and the padding stays unstored. Purely zero entries still end in a largest part of 0 and the same refusal. The summary at the top of the source speaks of refusing a zero, NaN or infinite norm, which would no longer be accurate, so it has to describe the rescaling and the refused amplitudes instead.

Tests should build from the sequence, Eigen, pointer and map constructors with 3e200 and 4e200, and expect 0.6 and 0.8 within a small tolerance. A pair at 3e-200 and 4e-200, the lone 2e-162 and the smallest subnormal should all pass is_valid. All-zero data, a NaN in either part and an infinity should still throw std::invalid_argument, including when the bad value sits beside 1e200. A vector longer than 65536 amplitudes of 1e200 would cover the threaded branch, and an ordinary vector compared exactly with its amplitudes divided by the plain norm guards the unchanged path.

@@ -1,9 +1,11 @@
 /*
  * Builds a normalised column vector of complex amplitudes on top of CMatrix and checks it. The
  * sequence and Eigen constructors go through fill_from_sequence: it sums the squared norm in fixed
- * chunks, refuses a zero, NaN or infinite norm, and divides every amplitude into a new store
- * before padding the shape to 2^n rows. The map constructor places the given entries first and
- * then normalises only the stored ones in finish_data_construction. is_valid, purity, repair_dim
+ * chunks, sums again with the amplitudes scaled by a power of two when their squares leave the
+ * range of a double, refuses all-zero, NaN or infinite amplitudes, and divides every amplitude
+ * into a new store before padding the shape to 2^n rows. The map constructor places the given
+ * entries first and then normalises only the stored ones, by the same rules, in
+ * finish_data_construction. is_valid, purity, repair_dim
  * and the matrix getters read the rows, m_rows, m_cols and m_qubits that those constructors set.
  */
 #include "QuantumInformation/StateVector.h"
@@ -42,37 +44,54 @@
 constexpr size_t kNormLanes = 4;
 // Below this many amplitudes the passes stay on one thread.
 constexpr size_t kParallelAmplitudes = size_t{1} << 16;
+// A plain sum of squares below this (2^-970) may have lost digits to underflow: squares under the
+// smallest normal double keep fewer bits, or none. From here up such losses are beyond the last
+// digit of the sum.
+constexpr double kSmallestPlainSum = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
 
 // Four running sums take amplitudes in turn, the tail goes into lane 0, and the lanes are added
 // pairwise. With n = 6, lanes 0 to 3 take v0 to v3, then lane 0 also takes v4 and v5.
-double chunk_squared_norm(const std::complex<double>* v, size_t n)
+// Each amplitude is squared as read(amplitude) gives it.
+template <class Read>
+double chunk_squared_norm(const std::complex<double>* v, size_t n, Read read)
 {
     double partial[kNormLanes] = {};
     size_t i = 0;
     for (; i + kNormLanes <= n; i += kNormLanes) {
         for (size_t lane = 0; lane < kNormLanes; ++lane) {
-            partial[lane] += std::norm(v[i + lane]);
+            partial[lane] += std::norm(read(v[i + lane]));
         }
     }
     for (; i < n; ++i) {
-        partial[0] += std::norm(v[i]);
+        partial[0] += std::norm(read(v[i]));
     }
     return (partial[0] + partial[1]) + (partial[2] + partial[3]);
 }
 
-double squared_norm(const std::complex<double>* v, size_t n)
+// chunk_value(first amplitude, count) of each chunk of kNormChunk amplitudes, in index order.
+template <class ChunkValue>
+std::vector<double> chunk_values(const std::complex<double>* v, size_t n, ChunkValue chunk_value)
 {
     // Rounds up. With n = 40000 there are 3 chunks, of 16384, 16384 and 7232 amplitudes; with n =
-    // 0 there are none and the sum is 0.
+    // 0 there are none.
     const size_t chunks = (n + kNormChunk - 1) / kNormChunk;
-    std::vector<double> sums(chunks);
+    std::vector<double> results(chunks);
     // The amplitude count is passed as the work size only from kParallelAmplitudes up, and 0 below
-    // it. Each chunk writes only its own slot, so no two threads share a sum.
+    // it. Each chunk writes only its own slot, so no two threads share a result.
     parallel::blocks(chunks, n >= kParallelAmplitudes ? n : 0, [&](size_t begin, size_t end) noexcept {
         for (size_t c = begin; c < end; ++c) {
             const size_t first = c * kNormChunk;
-            sums[c] = chunk_squared_norm(v + first, std::min(kNormChunk, n - first));
-        }
+            results[c] = chunk_value(v + first, std::min(kNormChunk, n - first));
+        }
+    });
+    return results;
+}
+
+template <class Read>
+double squared_norm(const std::complex<double>* v, size_t n, Read read)
+{
+    const std::vector<double> sums = chunk_values(v, n, [&](const std::complex<double>* first, size_t count) {
+        return chunk_squared_norm(first, count, read);
     });
     // The chunk sums are added serially in index order, so the total does not depend on how the
     // chunks were split among threads.
@@ -83,13 +102,58 @@
     return sum;
 }
 
+// The largest modulus of a real or imaginary part, or infinity when a part is NaN or infinite.
+double chunk_largest_part(const std::complex<double>* v, size_t n)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double re = std::fabs(v[i].real());
+        const double im = std::fabs(v[i].imag());
+        // Tested before std::max, which could drop a NaN.
+        if (!std::isfinite(re) || !std::isfinite(im)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        largest = std::max({largest, re, im});
+    }
+    return largest;
+}
+
+double largest_part(const std::complex<double>* v, size_t n)
+{
+    double largest = 0.0;
+    for (double part : chunk_values(v, n, chunk_largest_part)) {
+        largest = std::max(largest, part);
+    }
+    return largest;
+}
+
+// Each part times 2^shift, exact unless the result is subnormal. The factor itself may lie outside
+// the range of a double, so it is never formed.
+inline std::complex<double> shifted(const std::complex<double>& v, int shift)
+{
+    return std::complex<double>(std::ldexp(v.real(), shift), std::ldexp(v.imag(), shift));
+}
+
 // Each part divided by the norm, as complex-by-real division does.
 inline std::complex<double> divided(const std::complex<double>& v, double norm)
 {
     return std::complex<double>(v.real() / norm, v.imag() / norm);
 }
 
-std::vector<std::complex<double>> divided_copy(const std::complex<double>* src, size_t n, double norm)
+// Normalises one amplitude: times 2^shift, then divided by `norm`, the Euclidean norm of the
+// amplitudes so shifted. The shift is 0 for amplitudes of ordinary size.
+struct Normaliser {
+    int shift;
+    double norm;
+
+    std::complex<double> operator()(const std::complex<double>& v) const
+    {
+        return shift == 0 ? divided(v, norm) : divided(shifted(v, shift), norm);
+    }
+};
+
+std::vector<std::complex<double>> normalised_copy(const std::complex<double>* src, size_t n,
+                                                  const Normaliser& normalise)
 {
     std::vector<std::complex<double>> dst;
     // On the parallel path the store is resized, which zero-fills it, before each block writes its
@@ -98,27 +162,46 @@
         // Written once, without zeroing the store first.
         dst.reserve(n);
         for (size_t i = 0; i < n; ++i) {
-            dst.push_back(divided(src[i], norm));
+            dst.push_back(normalise(src[i]));
         }
         return dst;
     }
     dst.resize(n);
     parallel::blocks(n, n, [&](size_t begin, size_t end) noexcept {
         for (size_t i = begin; i < end; ++i) {
-            dst[i] = divided(src[i], norm);
+            dst[i] = normalise(src[i]);
         }
     });
     return dst;
 }
 
-void check_norm(double norm)
-{
-    // The negated comparison also catches NaN, which fails every comparison. An all-zero input
-    // gives a norm of 0 and is refused here.
-    if (!(norm > 0.0) || !std::isfinite(norm)) {
+void check_largest_part(double largest)
+{
+    // An all-zero input has a largest part of 0; one with a NaN or infinite part has infinity.
+    if (!(largest > 0.0) || !std::isfinite(largest)) {
         throw std::invalid_argument(
             error_block({messages::error_nl, messages::statevector_constructor_pos, messages::statevector_no_norm}));
     }
+}
+
+// How to normalise the n amplitudes at v; refuses all-zero, NaN and infinite ones.
+Normaliser normaliser_for(const std::complex<double>* v, size_t n)
+{
+    const double plain = squared_norm(v, n, [](const std::complex<double>& a) { return a; });
+    // A NaN sum fails the first comparison and goes on to the check below.
+    if (plain >= kSmallestPlainSum && std::isfinite(plain)) {
+        return {0, std::sqrt(plain)};
+    }
+    // The squares overflowed or underflowed, or the input cannot be normalised at all.
+    const double largest = largest_part(v, n);
+    check_largest_part(largest);
+    // Shifted by the exponent of the largest part, that part lies in [0.5, 1), so the sum of
+    // squares is at least 0.25 and at most 2 n.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    const int shift = -exponent;
+    const double sum = squared_norm(v, n, [shift](const std::complex<double>& a) { return shifted(a, shift); });
+    return {shift, std::sqrt(sum)};
 }
 
 } // namespace
@@ -183,11 +266,10 @@
     // qubits_for_length is called before any store is built, so a refused length leaves nothing
     // behind.
     const size_t n = qubits_for_length(length, messages::statevector_constructor_pos);
-    const double norm = std::sqrt(squared_norm(values, length));
-    check_norm(norm);
-    // Every given value stored at its index (zeros too), divided by the norm
-    // on the way in.
-    std::vector<std::complex<double>> stored = divided_copy(values, length, norm);
+    const Normaliser normalise = normaliser_for(values, length);
+    // Every given value stored at its index (zeros too), normalised on the
+    // way in.
+    std::vector<std::complex<double>> stored = normalised_copy(values, length, normalise);
     // Only `length` rows are stored; set_shape then widens the logical shape to 2^n rows without
     // storing the padding.
     assign_row_major(std::move(stored), length, 1, MatrixKind::ColumnVector);
@@ -203,10 +285,9 @@
 
     // Normalise by the Euclidean norm. Only stored entries can change, so the
     // work follows the number of given amplitudes, not the padded dimension.
-    const double norm = std::sqrt(squared_norm(m_values.data(), m_values.size()));
-    check_norm(norm);
-    // Only stored amplitudes are divided; unstored padding stays an implicit zero.
-    for_each_stored([&](std::complex<double>& v) { v = divided(v, norm); });
+    const Normaliser normalise = normaliser_for(m_values.data(), m_values.size());
+    // Only stored amplitudes are normalised; unstored padding stays an implicit zero.
+    for_each_stored([&](std::complex<double>& v) { v = normalise(v); });
 }
 
 bool StateVector::operator==(const StateVector& other) const
